When the PLC process dies while writing a journal line, the next start leaves that line out of the replay but appends new entries directly behind it. The two run together, and a later start can refuse the whole journal. A short write while running leaves the same kind of fragment. Attaching a journal should remove an unfinished last line, or fail with a reason if it cannot. The piece left by a short write should be removed too, with a message if that fails. A read error partway through should count as an unreadable journal, not as an unfinished line.

The reading side already knows about unfinished lines. When readLine() returns something without a final newline, the loop breaks, and every complete line before it is kept. That is right for the replay, but the information is lost there: neither the caller nor the file learns that a fragment is still at the end. attachWriteJournal then opens the file for appending, and the first new entry lands directly behind the fragment.

Take a file holding "V2001 0005\n" followed by "V2002 00", which is 11 complete bytes and 8 unfinished ones. Today the start succeeds and replays one entry. If a client then writes 1 to V2003, the file ends in "V2002 00V2003 0001\n". That line now has its newline, so it is no longer excused as unfinished. The next start fails with ":2: not a journal line" after the path, although the crash itself was harmless and the start right after it worked.

A failure is not even the worst outcome. If the fragment is the single letter "W" and the next entry belongs to a class whose label is "Y", the joined text begins with "WY" and probably parses as a write to a different class. The fragment therefore has to go before anything is appended. Waiting for the next read to sort it out is too late.

I considered ending the fragment with a newline instead of removing it. That only turns it into a malformed complete line, and one such line fails the whole read. It could also be worse: an entry of two words that broke off after the first word would become a valid entry with a word missing. Making the reader skip malformed lines is no better, because real damage in the middle of a journal would then pass silently. Cutting the file back to the end of its last complete line leaves the format and the strictness as they are.

To cut, attachWriteJournal needs to know where the unfinished line starts. The signature of readJournal has to stay, because the soak program calls it with three arguments. I therefore move the reading into an internal readEntries, which also takes an unfinishedAt pointer, and readJournal becomes a thin wrapper that ignores the offset. Reading alone must not change a file, so the cut belongs to attachWriteJournal. The offset is file.pos() taken just before each readLine(), and the value -1 stands for a journal that ends cleanly.

The order in attachWriteJournal matters. The replay and its bounds check come first, so a journal that is rejected for writing outside memory is left untouched. The cut follows once the descriptor is owned by the shared_ptr, so a failed cut can return false and the descriptor is still closed. It comes before the hook is installed, so no entry can be appended ahead of it. With the example file, unfinishedAt is 11, the file shrinks to "V2001 0005\n", and the write to V2003 gives a clean second line, "V2003 0001\n".

If the cut fails, I return false with a reason instead of carrying on. Carrying on would recreate the joined line, and the error would appear at some later start, far from its cause. The program's main function passes the result of attachWriteJournal on, so the reason can reach the user. When unfinishedAt is -1, cutFile is not called at all, so a cleanly ended journal takes the same path as before.

Cutting makes one existing weakness dangerous. A read that fails partway also yields a line without a newline, and the present loop treats it as the unfinished end and reports success. Until now that meant a replay that stops early. With the cut in place, it would delete complete entries that merely could not be read. So when the newline is missing, I check file.error() first and return the "cannot read the journal" error if it is set. This changes what readJournal returns in that case, but its declaration already promises false for a file that cannot be read.

The hook can produce the same fragment without any crash. If ::write() accepts only part of a line, for instance because the disk fills up, the present code calls std::perror and leaves the piece in the file. Suppose "V2003 0001 0002\n", which is 16 bytes, is cut short after 6 bytes. The file then ends in "V2003 ", and the next successful write is glued to it. That breaks the journal for the next start even though the process never died.

For that case I keep the result of ::write() in written and, when it is positive but too small, take those bytes back. After a write, the descriptor's offset stands right behind the last byte written, so lseek with SEEK_CUR gives the end, and subtracting written gives the start of the line. If the short line began at byte 11, the offset is 17 and the cut goes back to 11. This saves me from tracking the file length across calls. A result of -1 wrote nothing, so it is only reported.

I do not try to write the rest of a short line. The existing comment says that the write is neither retried nor refused, and that policy can stay: the entry is missing from the journal and the message on stderr says so. If taking the piece back fails as well, a second message tells that apart from the first. ftruncate can be interrupted by a signal, so cutFile repeats it on EINTR, which serves both uses.

A test should write a complete line plus a fragment, attach the journal, change memory through a write request, and then check that readJournal returns exactly the complete entry and the new one. It should use a request, because the hook is called for write requests. A second check should confirm that readJournal alone leaves the fragment's bytes in place, and a third that attaching to a PLC with too little memory does not shorten the file. The short write and the failed read are harder to provoke portably, so I would check those branches by review.

@@ -2,8 +2,9 @@
  * Writes a PLC's memory writes to a text file, one line per write, and reads them back:
  * journalLine formats an entry, parseJournalLine checks one line against a fixed pattern, and
  * readJournal reads a file while skipping an unfinished last line. attachWriteJournal replays
- * every entry into memory through setWord, then opens the file for appending. It installs a hook
- * that writes each later write as one line.
+ * every entry into memory through setWord, then opens the file for appending and cuts off an
+ * unfinished last line, so that the next entry starts a line of its own. It installs a hook that
+ * writes each later write as one line and takes back a line that was written only in part.
  */
 #include "write_journal.h"
 
@@ -59,7 +60,31 @@
     return true;
 }
 
-bool readJournal(const QString& path, QList<JournalEntry>* entries, QString* error)
+namespace {
+
+// Shortens the file to its first `length` bytes; false with errno set when that fails.
+bool cutFile(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the `written` bytes that the last write() on fd put at the end of the file; false with
+// errno set when that fails.
+bool takeBack(int fd, qint64 written)
+{
+    // write() leaves the offset right behind the last byte it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && cutFile(fd, end - written);
+}
+
+// Reads as readJournal does, and sets *unfinishedAt to the offset where an unfinished last line
+// starts; without such a line it is left alone.
+bool readEntries(const QString& path, QList<JournalEntry>* entries, qint64* unfinishedAt,
+                 QString* error)
 {
     entries->clear();
     QFile file(path);
@@ -73,11 +98,20 @@
     }
     int lineNumber = 0;
     while (!file.atEnd()) {
+        const qint64 lineStart = file.pos();
         const QByteArray line = file.readLine();
         ++lineNumber;
         // Only the last line can lack its newline, so the read stops there with every complete
         // line kept.
         if (!line.endsWith('\n')) {
+            // A failed read gives no newline either, but complete lines may follow it, so it must
+            // not pass for an unfinished line.
+            if (file.error() != QFileDevice::NoError) {
+                *error =
+                    QStringLiteral("cannot read the journal %1: %2").arg(path, file.errorString());
+                return false;
+            }
+            *unfinishedAt = lineStart;
             break; // never finished
         }
         JournalEntry entry;
@@ -91,10 +125,19 @@
     return true;
 }
 
+} // namespace
+
+bool readJournal(const QString& path, QList<JournalEntry>* entries, QString* error)
+{
+    qint64 unfinishedAt = -1; // reading alone leaves the file as it is
+    return readEntries(path, entries, &unfinishedAt, error);
+}
+
 bool attachWriteJournal(const QString& path, SimulatedPlc& plc, QString* error)
 {
     QList<JournalEntry> entries;
-    if (!readJournal(path, &entries, error)) {
+    qint64 unfinishedAt = -1; // -1: the file ends with a complete line
+    if (!readEntries(path, &entries, &unfinishedAt, error)) {
         return false;
     }
     for (const JournalEntry& entry : entries) {
@@ -126,12 +169,26 @@
         ::close(*descriptor);
         delete descriptor;
     });
+    // Left in place, the fragment would run on into the first appended line, and the next read
+    // would refuse that line or take it for another write.
+    if (unfinishedAt >= 0 && !cutFile(*file, unfinishedAt)) {
+        *error = QStringLiteral("cannot cut the unfinished last line of the journal %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     plc.setWriteJournal([file](int addressClass, quint32 address, const QList<quint16>& words) {
         // One write() per line: once it returns, the line outlives this process, however it ends.
         const QByteArray line = journalLine({addressClass, address, words});
-        // A short or failed write is only reported; the write is neither retried nor refused.
-        if (::write(*file, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
-            std::perror("camp-sim: writing the journal");
+        const ssize_t written =
+            ::write(*file, line.constData(), static_cast<size_t>(line.size()));
+        if (written == line.size()) {
+            return;
+        }
+        // A short or failed write is reported; the write is neither retried nor refused.
+        std::perror("camp-sim: writing the journal");
+        // The piece a short write left must not run on into the next line.
+        if (written > 0 && !takeBack(*file, written)) {
+            std::perror("camp-sim: taking back an unfinished journal line");
         }
     });
     return true;
